The tests of the application's failure report deliver one failing event to one window, and the alert can always be shown. A thrown value that is no exception is checked only with a bare callable, not with a window. Please also cover an alert that cannot itself be shown, a handler whose own delivery to a second window fails, with and without a failure of its own afterwards, and a non-exception value thrown inside a real window's handler. These are the situations where a wrong report would end the program and lose open documents. The existing checks must stay.

The present failure test builds a `FailingWindow`, sends it `kFail` through `DeliverReportingFailures`, and passes `ShowExceptionMessage` as the report. It then expects `handled` to be false and one recorded prompt with the right caption and text. That pins down the simple path: one window, one event, and a `TPromptRecorder` that answers the alert without trouble. The test for other thrown values is narrower still, because its delivery is a lambda that throws 42 directly, so no window and no Qt delivery take part.

The need comes from what the report is for. `TApplication` is documented to show an escaped exception and keep the message loop running, so that open documents survive. The cases most likely to break that promise are the awkward ones. Memory may be so short that the alert cannot be built either, or a handler may itself deliver an event to another window that fails. Neither situation is exercised by one window with a cooperative prompt.

The new cases all need the delivery that the first test spells out inline: make an event, send it with `QCoreApplication::sendEvent`, and report with `ShowExceptionMessage`. Repeating that for each send would bury the point of each test, so I put it in a small local function, `SendReported`, which takes the window and the event type. The existing failure test uses it too, and its expectation stays the same: delivering `kFail` must return false, and the checks on the records that follow are untouched.

For the alert that cannot be shown, the recorder already offers the right hook. `OnPrompt` may throw to act as a dialog that cannot be shown, and the prompt is recorded before `OnPrompt` runs. I let it throw `std::bad_alloc`, since a shortage of memory is the realistic reason. `ShowExceptionMessage` is declared never to raise, so the delivery must return false without throwing, and the record must keep the text "The file is damaged" with answer 0. I only require that the records are not empty before reading the first one, because the contract does not say whether a failed alert is attempted again. A following `QEvent::User` must then be handled, which leaves `Handled` at 1.

For nesting, I use two windows and let the outer handler deliver `kFail` to the inner one through the same reporting path. The inner failure should be caught at the inner delivery, so `innerHandled` becomes false while the outer delivery returns true, because the outer handler runs to its end. The recorded alerts then hold one text, "The inner file is damaged". If the failure escaped the inner delivery instead, the assignment to `innerHandled` would never happen, and the outer event would count as not handled.

The second half of that test makes the outer handler throw after the inner delivery has returned. Now the outer delivery must return false, and the alert texts must be the inner text twice, once from each round, followed by "The outer command failed". Comparing the whole list from `Texts(TPromptKind::Alert)` checks the number of reports, their order and their kind in a single expectation. The file then uses `std::vector` by name, so I include `<vector>` directly rather than rely on another header for it.

For the value 42, I extend the existing test and do not start another one, since the rule is the same. Today the only input there is the lambda that throws 42; the `int` comes out and `reported` stays false. With the addition, a `FailingWindow` throws the same 42 from its handler, the `int` must come out of `SendReported`, and the recorder must stay empty. This adds Qt's delivery to the path and also confirms that no alert appears to the user.

I considered giving each new test its own reporting lambda that collects messages in a list, which would avoid the alert altogether. I prefer `ShowExceptionMessage` for the window cases because it is the report the application uses, and the failing alert only means something with it. It also keeps the expectations valid if the test program itself runs on a `TApplication`, which still has to be checked. In that case its `notify` would probably catch the exception first, but the same alert would be recorded and the event would still count as not handled.

None of this asks for new behaviour. Each expectation follows from the declared contracts of the report, the prompt recorder and the delivery function, so the tests should pass with the program as it stands. What they add is a guard: a later change that lets a failed alert escape, merges nested reports, or swallows a non-exception value on its way through a window would fail here.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/alerts.h"
 #include "platform/exceptions.h"
@@ -38,6 +39,13 @@
   }
 };
 
+// Sends the window one event of the type; a failure of its handler is shown as the program's alert.
+bool SendReported(QWidget& window, QEvent::Type type) {
+  QEvent event(type);
+  return DeliverReportingFailures([&] { return QCoreApplication::sendEvent(&window, &event); },
+                                  [](const std::exception& e) { ShowExceptionMessage(e); });
+}
+
 // Each failure thrown inside a real window's handler comes out of Qt's delivery, is shown as the
 // program's alert with its own text, and the window goes on handling events.
 TEST(ApplicationReport, AFailureInAHandlerIsShownAndTheWindowGoesOn) {
@@ -56,10 +64,7 @@
     TPromptRecorder prompts;
     FailingWindow window;
     window.Fail = c.fail;
-    QEvent failing(kFail);
-    const bool handled = DeliverReportingFailures([&] { return QCoreApplication::sendEvent(&window, &failing); },
-                                                  [](const std::exception& e) { ShowExceptionMessage(e); });
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(SendReported(window, kFail));
     ASSERT_EQ(prompts.Records.size(), 1u);
     EXPECT_EQ(prompts.Records[0].Caption, AppTitle);
     EXPECT_EQ(prompts.Records[0].Text, c.text);
@@ -71,12 +76,57 @@
   }
 }
 
+// When the alert itself cannot be shown, neither failure escapes and the window goes on.
+TEST(ApplicationReport, AnAlertThatCannotBeShownLetsNothingEscape) {
+  TPromptRecorder prompts;
+  prompts.OnPrompt = [](const TUserPrompt&) { throw std::bad_alloc(); };
+  FailingWindow window;
+  window.Fail = [] { throw std::runtime_error("The file is damaged"); };
+  bool handled = true;
+  EXPECT_NO_THROW(handled = SendReported(window, kFail));
+  EXPECT_FALSE(handled);
+  ASSERT_FALSE(prompts.Records.empty());
+  EXPECT_EQ(prompts.Records[0].Text, "The file is damaged");
+  EXPECT_EQ(prompts.Records[0].Answer, 0);
+  EXPECT_TRUE(SendReported(window, QEvent::User));
+  EXPECT_EQ(window.Handled, 1);
+}
+
+// A failure in a nested delivery is reported there and the outer handler runs on; a failure of
+// the outer handler's own is a further report after it.
+TEST(ApplicationReport, ANestedFailureLeavesTheOuterHandlerRunning) {
+  const std::string innerText = "The inner file is damaged", outerText = "The outer command failed";
+  TPromptRecorder prompts;
+  FailingWindow inner;
+  FailingWindow outer;
+  inner.Fail = [&] { throw std::runtime_error(innerText); };
+  bool innerHandled = true;
+  outer.Fail = [&] { innerHandled = SendReported(inner, kFail); };
+  EXPECT_TRUE(SendReported(outer, kFail));
+  EXPECT_FALSE(innerHandled);
+  EXPECT_EQ(prompts.Texts(TPromptKind::Alert), std::vector<std::string>{innerText});
+
+  outer.Fail = [&] {
+    SendReported(inner, kFail);
+    throw std::runtime_error(outerText);
+  };
+  EXPECT_FALSE(SendReported(outer, kFail));
+  EXPECT_EQ(prompts.Texts(TPromptKind::Alert), (std::vector<std::string>{innerText, innerText, outerText}));
+}
+
 // What is no std::exception is not the report's to swallow.
 TEST(ApplicationReport, OtherThrownValuesPassOn) {
   bool reported = false;
   EXPECT_THROW(DeliverReportingFailures([]() -> bool { throw 42; }, [&](const std::exception&) { reported = true; }),
                int);
   EXPECT_FALSE(reported);
+
+  // The same from a real window's handler, through Qt's delivery.
+  TPromptRecorder prompts;
+  FailingWindow window;
+  window.Fail = [] { throw 42; };
+  EXPECT_THROW(SendReported(window, kFail), int);
+  EXPECT_TRUE(prompts.Records.empty());
 }
 
 }  // namespace
